After ShutDown, the alert sink, document-changed hook, seating chart drawers and scroll action procedures from StartUp stay installed. A later alert or change notice still goes to an interface that is already down. ShutDown should let go of these too, without losing alerts raised while it saves.

The comment at the top says that start-up installs an alert sink, makes the scroll action procedures and registers the seating drawers. ShutDown releases options, printing and rotation, then saves the zoom, the window placement and the recent lists, and after SaveRecentAssigns it only calls UnregisterAppearanceClient. Nothing takes the callbacks back, so they outlive the interface they belong to. The header promises that ShutDown releases what StartUp made, and the window test fixture calls both functions, so code that runs later in the same process can meet these leftovers.

Take a ShowModelAlert call made after ShutDown. At present it still reaches the sink that StartUp installed, which shows a standard alert and probably waits for a click. With an empty AlertSink, the model's default prints the text and answers 1. Likewise, gWindowVScrollProc still holds WindowVProc after ShutDown today, and it will hold nullptr. With null drawers, printing the seating chart should go back to the refusal that applies before any drawers are registered.

The order matters. Clearing the callbacks at the start of ShutDown would be simpler to read, but an alert raised while the preferences or lists are written would then bypass the teacher. I therefore clear them after SaveRecentAssigns. For the document-changed hook I pass a function that does nothing instead of an empty one: platform.h documents an empty value as the default for the alert sink but says nothing of the kind for the hook, so this choice does not depend on how NotifyDocumentChanged treats an empty function.

Starting again must still work. StartUp assigns the callbacks unconditionally, so a second StartUp restores them. A test should check that the six scroll procedures are null after ShutDown and set again after another StartUp, and that SetChanged is harmless in between. It should also check that an alert raised after ShutDown no longer reaches a sink that was installed before it. The comment at the top has to mention the new last step.

@@ -5,7 +5,9 @@
  * dialogs, alert sink, password lock and Apple event handlers, and makes the scroll action
  * procedures for the grid, report and seating views. It registers the seating drawers used for
  * printing and loads the recent lists. ShutDown releases options, printing and rotation, then
- * saves the zoom, window placement and recent lists.
+ * saves the zoom, window placement and recent lists. Last it takes back the document-changed hook,
+ * the alert sink, the seating drawers and the scroll action procedures, so that none of these
+ * outlives the interface it belongs to.
  */
 #include "marktally/shell/commands/startup.h"
 
@@ -97,5 +99,17 @@
   SaveWindowPlacement();
   SaveRecentFiles();
   SaveRecentAssigns();
+  // These callbacks go after the saving, so that an alert raised by it still reaches the teacher.
+  // From here on a change of the document tells no window, and an alert gets the model's default.
+  SetDocumentChangedHook([](bool) {});
+  SetAlertSink(AlertSink());
+  // PrintSeatingChart refuses again, as before StartUp.
+  SetSeatingChartDrawers(nullptr, nullptr);
+  gWindowVScrollProc = nullptr;
+  gWindowHScrollProc = nullptr;
+  gReportVScrollProc = nullptr;
+  gReportHScrollProc = nullptr;
+  gSeatingVScrollProc = nullptr;
+  gSeatingHScrollProc = nullptr;
   UnregisterAppearanceClient();
 }
